The settings window tests check what each way out of the window leaves in the registry, but not what the user sees when the window is opened again. A key box is only seen empty after filling, so a stored hotkey that loads wrongly would go unnoticed. After each way out that closes the window, the tests should check that the next window shows the saved changes, or the old settings if nothing was saved. They should also show that changing and saving the transparency alone keeps a stored hotkey, its switch and the hidden playlist.

The test of the ways out starts each row with a new `Running` over a stored transparency of 20. It ticks `chkHidePlaylist`, drags the trackbar to 35, sets F5 in the third key box and then leaves the window. Its last check reads the registry values and the bar's width. That covers the writing half of a save. The reading half, where the next window is filled from those same values, is not checked there, although it is what the user meets on the next click of the settings button.

The key boxes are the weakest point. The fill check in the first test compares box 5 with `"|0"`, which is an empty text with Tag 0. That proves that a missing key loads as nothing, but it says nothing about a key that exists. If the loader put 116 into the Tag and left the text empty, or read the value into the wrong box, that check would still pass. A later save could then quietly lose the hotkey.

The smallest useful step is to click the settings button again at the end of each row and look at the new window. The four settings that the row touches are the playlist check box, the transparency label, the third key box and the check box that switches the hotkeys on. I put them into one string in a `shown` helper on `Running`, so the state before the changes, after them and after reopening can be compared in the same form. A failure then prints the whole picture, not one value out of four.

Take the Opslaan row. Today it ends after the registry and width comparison. With the new lines the window first shows `0 20% |0 0`, then `1 35% F5|116 1` once the changes are made, and the window opened after saving must show `1 35% F5|116 1` again. For Annuleren the first two strings are the same, but the reopened window must show `0 20% |0 0`, because neither the key nor the other changes reached the registry.

The CloseBox row deserves the check as well. It leaves without saving, and the bar may keep the previewed opacity, so the bar and the registry can disagree at that moment. The new window should follow the registry and show 20%, not the preview. I compare only the window's contents after reopening and make no claim about the bar's opacity at that point, since what opening does to it is a separate matter.

EscInAKeyBox is different because its window stays open. Clicking the button there would only reach the same window, so it would say nothing about filling from the registry. I therefore guard the reopening with `!open`. In the other rows I assert that `InstellingenVenster()` is not null before reading anything. It returns a null pointer while no window is open, and `w()` dereferences it. I also go through `run.w()` after the click and not through the row's `w`, because that reference belongs to the window that has closed.

The rows always capture the key by pressing it in the same run, so I want one case that starts from a stored key. The new test stores `kVerbergPlaylist` 1, `kTrans` 20, `kActief` 1 and `"toets3"` 116 before the window opens, and expects `1 20% F5|116 1` without any key press. That separates loading a key from capturing one, so a failure there points at the loader.

The same test then moves only the transparency from 20 to 35 and saves. Saving probably writes the whole window back, so any box that was filled wrongly would overwrite a good value. The expected registry values are 1, 116, 1 and 35, and the reopened window must show `1 35% F5|116 1`. I keep the drag at 20 to 35 because the present test already relies on exactly these two thumb positions. Other positions would rest on how the simulated trackbar rounds pixels to values, which this test has no interest in.

Two tests now need the trackbar drag, so the mouse call moves into a `thumb` helper that takes a percentage and an action. I prefer that to one helper for the whole drag, because the present test reads the label and the opacity 166 between the move and the release, and that preview check has to stay where it is. Likewise, the text and Tag comparison that two tests write out by hand becomes `keyBox`. Both places keep the expected `"|0"`, so they check what they checked before.

What remains to be confirmed is that the loader names a stored key with the same text as the capture does. Code 116 should give F5 both ways, and a user would expect nothing else, but this is the one expectation that rests on inference. The file's opening comment lists what the helpers do, so it should also mention the drag and the summary of the window.

@@ -3,8 +3,9 @@
  * trackbar drags. It then checks the window's controls, the log, the message boxes and the
  * registry. Running stores the test's registry values, loads the bar with /debug and opens the
  * window with the settings button, so every test starts from a freshly filled window. Its helpers
- * click a control's centre, reach a key box through the Sneltoetsen tab, and hold keys for a span
- * of simulated time.
+ * click a control's centre, reach a key box through the Sneltoetsen tab, hold keys for a span of
+ * simulated time, drag the trackbar's thumb, and sum up what the window shows, so that a reopened
+ * window can be compared with the one before it.
  */
 #include "support/BarScene.h"
 
@@ -48,6 +49,20 @@
         desk.advance(ms);
     }
     void press(int key) { hold({key}, true), hold({key}, false); }
+    // The mouse on the transparency trackbar, where its thumb stands at `percentage`.
+    void thumb(int percentage, MouseAction action) {
+        desk.mouse(*desk.trackbarPoint(w().slTransparant.hWnd(), percentage), action,
+                   mouse::Left);
+    }
+    // Key box i as "<text>|<Tag>"; a box without a key gives "|0".
+    std::string keyBox(int i) { return w().txtToets[i].Text() + "|" + w().txtToets[i].Tag; }
+    // The settings the save tests work on, as the open window shows them: "Playlist verbergen",
+    // the transparency, the third key box and the check box that switches the hotkeys on.
+    std::string shown() {
+        return std::to_string(w().chkHidePlaylist.Value()) + " " +
+               w().lblTransparantie.Caption() + " " + keyBox(2) + " " +
+               std::to_string(w().chkIngeschakeld.Value());
+    }
 };
 
 TEST(frmInstellingen, OneWindowFilledFromTheRegistryAndClosedWithTheBar) {
@@ -61,7 +76,7 @@
           &w.chkHidePlaylist, &w.chkIngeschakeld, &w.chkControl[0], &w.chkShift[4]})
         checks.push_back(c->Value());
     EXPECT_EQ(checks, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(w.txtToets[4].Text() + "|" + w.txtToets[4].Tag, "|0");
+    EXPECT_EQ(run.keyBox(4), "|0");
     EXPECT_EQ(w.txtMSNIndeling.Text(), "\\a - \\t");
     EXPECT_EQ(w.txtMSNIndeling.MaxLength(), 254);
     EXPECT_EQ(w.lblTransparantie.Caption(), "70%") << "the trackbar ends at 70";
@@ -126,7 +141,7 @@
     }
     EXPECT_EQ(run.desk.focus(), run.w().chkShift[2].hWnd());
     // After the round trip the box is still empty, with Tag 0.
-    EXPECT_EQ(run.w().txtToets[2].Text() + "|" + run.w().txtToets[2].Tag, "|0");
+    EXPECT_EQ(run.keyBox(2), "|0");
     run.toKeyBox(2);
     // Shift is pressed and released alone in the box, then held while Tab leaves it.
     run.press(vkey::VkShift);
@@ -164,17 +179,18 @@
         // Each row starts a new Running over trans 20, so no way out sees another row's saves.
         Running run({{kTrans, 20}});
         frmInstellingen& w = run.w();
+        const std::string original = "0 20% |0 0", changed = "1 35% F5|116 1";
+        EXPECT_EQ(run.shown(), original) << way;
         run.clickOn(w.chkHidePlaylist);
         // Dragged from 20 to 35, the bar shows it before the release.
-        for (auto [at, action] : {std::pair{20, MouseAction::Down}, {35, MouseAction::Move}})
-            run.desk.mouse(*run.desk.trackbarPoint(w.slTransparant.hWnd(), at), action,
-                           mouse::Left);
+        run.thumb(20, MouseAction::Down);
+        run.thumb(35, MouseAction::Move);
         EXPECT_EQ(w.lblTransparantie.Caption(), "35%");
         EXPECT_EQ(run.desk.window(run.bar.hWnd())->layeredAlpha, 166);
-        run.desk.mouse(*run.desk.trackbarPoint(w.slTransparant.hWnd(), 35), MouseAction::Up,
-                       mouse::Left);
+        run.thumb(35, MouseAction::Up);
         run.toKeyBox(2);
         run.press(vkey::VkF5);
+        EXPECT_EQ(run.shown(), changed) << way;
         // Enter and Esc are sent only after focus has left the key box. With focus still in it,
         // Esc closes nothing, as EscInAKeyBox shows.
         if (way == Enter || way == Esc) run.clickOn(w.chkShift[2]);
@@ -194,7 +210,30 @@
                                     run.desk.windowRect(run.bar.hWnd())->width()}),
                   saved ? kept : unsaved)
             << way;
-    }
+        // A closed window is replaced by one filled from the registry, so it shows the changes
+        // only when they were saved.
+        if (!open) {
+            run.bar.btnInstellingen_Click();
+            ASSERT_NE(run.bar.InstellingenVenster(), nullptr) << way;
+            EXPECT_EQ(run.shown(), saved ? changed : original) << way;
+        }
+    }
+}
+
+TEST(frmInstellingen, SavingOneChangeKeepsTheStoredSettingsLeftAlone) {
+    // The key comes from the registry alone: no key is pressed in this test.
+    Running run({{kVerbergPlaylist, 1}, {kTrans, 20}, {kActief, 1}, {"toets3", 116}});
+    EXPECT_EQ(run.shown(), "1 20% F5|116 1");
+    run.thumb(20, MouseAction::Down);
+    run.thumb(35, MouseAction::Move);
+    run.thumb(35, MouseAction::Up);
+    run.clickOn(run.w().cmdOpslaan);
+    EXPECT_EQ((std::vector<int>{run.stored(kVerbergPlaylist), run.stored("toets3"),
+                                run.stored(kActief), run.stored(kTrans)}),
+              (std::vector<int>{1, 116, 1, 35}));
+    run.bar.btnInstellingen_Click();
+    ASSERT_NE(run.bar.InstellingenVenster(), nullptr);
+    EXPECT_EQ(run.shown(), "1 35% F5|116 1");
 }
 
 }  // namespace
